Let `describe` and the enumeration listing take `MODULE::*` for the types of a module. Today both look up the text after the module only as an exact type name, so somebody who wants to see which textual conventions a module defines must already know each name. `describe 'MODULE::*'` should describe every type the companion records for that module, in file order. The enumeration listing should give one line for each of those types that has enumerated values or bits, starting with the type's own `MODULE::NAME`. Results for ordinary names, and for a lone `*`, must stay as they are.

Both `describe_type_or_module` and `write_companion_enums` split the text into a module and a name, and then ask `companion.named(Kind::kType, name)` for the type records of exactly that name. The module only filters what comes back. There is no text a user can give that means "the types of this module", although the companion holds the module and name of every record and could answer that question at once.

The gap matters most for textual conventions. An object can be found by walking the tree, but a type has no place in the tree, so a module's types are only reachable by names the user already knows. Someone reading an unfamiliar MIB has to go back to its source to learn those names, which is the trip the companion is meant to save.

I want `MODULE::*` to carry this meaning because the form `MODULE::NAME` is already what both functions split, and a star in the name position is easy to read as "any name". It also cannot collide with a real type, since MIB type names consist of letters, digits and hyphens. Another choice would be to list the types whenever a bare module name is described, but that would change the output of a request that works today and could make it very long. A separate text form leaves that request alone.

A lone `*` has no module part, so I keep treating it as an ordinary name. Giving it the meaning "every type of every module" would be a different and much larger request, and the present lines simply find nothing for it unless a record really has that name. The test for the star therefore requires a non-empty module.

The selection of type records is the same in both functions today, with the same module filter written out twice. I put it into one helper, `types_named`, which handles the exact name as before and walks `companion.records()` for the star. That way the two commands cannot disagree about what `MODULE::*` covers. The walk compares `companion_word(record.module)` with the module the user gave, because the record holds its module name escaped; the exact lookup makes the same comparison already. The walk keeps the order of the records, so the output follows the file.

For describing, nothing else has to change. The function collects records into `found` and goes on to write them, and the module lookup that follows only runs when the text names no module, so `MODULE::*` never adds a module record. If the module has no types, or is not in the companion, `found` stays empty, just as it does for an unknown type name today.

The enumeration listing needs one more step. It starts each line with `text`, the request as it was typed, which works when the request is a name. With the star, every line would start with `EX-MIB::*`, and the reader could not tell which type the values belong to. So in that case the line starts with the module, `::` and the record's own name. The name is stored escaped, so it goes through `companion_word` and then `write_escaped`, which avoids escaping a backslash twice. For any other text the line still starts with `text`.

Take a companion in which EX-MIB has the types `ExState` with enums `up 1` and `down 2`, `ExFlags` with bits `fast 0`, and `ExName` with neither. Under the present lines, the listing for `EX-MIB::*` looks for a type called `*`, finds none, writes nothing and returns false. With the new selection it writes `EX-MIB::ExState up(1) down(2)` and then `EX-MIB::ExFlags fast(0)`. `ExName` gives no line, because records without values are skipped already. Asking for `EX-MIB::ExState` gives `EX-MIB::ExState up(1) down(2)` both before and after.

I limit the star to types in both places. The loop over `tree.names.rows(name)` stays in the listing and finds no rows for a star in an ordinary database, so objects do not appear. Two things still have to be checked. `module_part` should accept a star after the `::`, which its documented form `MODULE::NAME` suggests. The callers should also pass the text on when no row matches, which they probably do, since `MODULE::TYPE` depends on the same path.

A test should pin down that describing `EX-MIB::*` gives all three types in file order with a blank line between them, and that a type of the same name in another module is left out. For the listing it should check the two lines above, including their starts. It should also cover a module without types, where both functions return false and write nothing, and a lone `*`, which must go on behaving like an unknown name.

@@ -349,6 +349,33 @@
   json += '}';
 }
 
+// The name that, behind a module, stands for every type of that module: "EX-MIB::*". The types of
+// a MIB are named with letters, digits and hyphens, so it hides none of them.
+constexpr std::string_view kEveryType = "*";
+
+// Whether a text, split into its module and name, asks for every type of the module. A lone "*"
+// has no module and is looked up like any other name.
+bool is_every_type(std::string_view module, std::string_view name) {
+  return !module.empty() && name == kEveryType;
+}
+
+// The type records that a module and name given by the user stand for, in file order: those of the
+// name, of any module when `module` is empty, or every one of the module for "MODULE::*".
+std::vector<const CompanionRecord*> types_named(const Companion& companion,
+                                                std::string_view module, std::string_view name) {
+  std::vector<const CompanionRecord*> types;
+  if (is_every_type(module, name)) {
+    // The records hold their module names escaped, the user gives his as it is.
+    for (const CompanionRecord& record : companion.records())
+      if (record.kind == Kind::kType && companion_word(record.module) == module)
+        types.push_back(&record);
+    return types;
+  }
+  for (const CompanionRecord* type : companion.named(Kind::kType, name))
+    if (module.empty() || companion_word(type->module) == module) types.push_back(type);
+  return types;
+}
+
 // describe of a record that is no row: a type, or a module.
 void describe_record(const Companion& companion, const CompanionRecord& record, Writer& out) {
   CompanionFields fields = companion.fields(record);
@@ -433,6 +460,8 @@
   write_other_fields(out, definition.record->kind, fields);
 }
 
+// `text` is NAME, MODULE::NAME, or MODULE::* for every type of the module, each described in full
+// in the order of the file.
 bool describe_type_or_module(const Companion& companion, std::string_view text, bool& first,
                              Writer& out) {
   std::vector<const CompanionRecord*> found;
@@ -440,8 +469,7 @@
   // Steps over the module and the two characters that part it from the name; without a module the
   // whole text is the name.
   std::string_view name = module.empty() ? text : text.substr(module.size() + 2);
-  for (const CompanionRecord* type : companion.named(Kind::kType, name))
-    if (module.empty() || companion_word(type->module) == module) found.push_back(type);
+  found = types_named(companion, module, name);
   // A module is looked for only when the text names none. A type and a module of the same name are
   // both described, the types first.
   if (module.empty())
@@ -458,7 +486,8 @@
 }
 
 // Writes a line for each object or type of the name that has enums or bits, the objects first.
-// False means that nothing was written.
+// MODULE::* stands for the types of the module, as in describe_type_or_module. False means that
+// nothing was written.
 bool write_companion_enums(const ObjectTree& tree, const Companion& companion,
                            std::string_view text, Writer& out) {
   std::string_view module = module_part(text);
@@ -469,8 +498,8 @@
     if (const CompanionRecord* record = record_of_row(tree, companion, row))
       records.push_back(record);
   }
-  for (const CompanionRecord* type : companion.named(Kind::kType, name))
-    if (module.empty() || companion_word(type->module) == module) records.push_back(type);
+  for (const CompanionRecord* type : types_named(companion, module, name))
+    records.push_back(type);
   bool any = false;
   for (const CompanionRecord* record : records) {
     // Kept in a local because all() returns pointers into the list; they must stay valid until the
@@ -482,8 +511,15 @@
     if (values.empty()) continue;
     any = true;
     // The line starts with the text as it was asked for, module included if given, so several
-    // matching records give lines that start alike.
-    write_escaped(out, text);
+    // matching records give lines that start alike. For MODULE::* that would not tell the types
+    // apart, so each line starts with the name of its own record there.
+    if (is_every_type(module, name)) {
+      write_escaped(out, module);
+      out.puts("::");
+      write_escaped(out, companion_word(record->name));
+    } else {
+      write_escaped(out, text);
+    }
     for (const std::string* value : values) {
       std::string_view label, number;
       split_named_number(*value, label, number);
